The check that a command's UPS name matches a served unit, and the UNKNOWN-UPS refusal that goes with it, are written out twice: once for commands that also refuse a stale unit, and once for GET UPSDESC, which must answer for a stale unit too. Keep that rule in one place, and make it plain which commands accept stale units. Every reply must stay the same.

`ForFreshUps` does two jobs. It looks up `words[2]` with `FindUps` and returns `ErrorReply("UNKNOWN-UPS")` when there is no such unit, then it returns `ErrorReply("DATA-STALE")` when `ups->stale` is set. `GetUpsDesc` needs only the first job, because a stale unit still has to describe itself. Since the two checks are welded together, `GetUpsDesc` repeats the lookup and the refusal by hand. The repetition also hides a decision: a reader who sees `GetUpsDesc` without a stale check cannot tell from its body whether that is intended or forgotten.

The two checks are layers, so I want to write them as layers. A helper named `ForKnownUps` does the lookup, refuses an unknown name and otherwise runs `answer` on the unit, stale or not. `ForFreshUps` then calls `ForKnownUps` with a lambda that adds only the staleness check, and `GetUpsDesc` calls `ForKnownUps` directly. The name of the helper that a command uses now states its policy. `ForFreshUps` keeps its signature, so the functions built on it, such as `ForVariable`, need no change.

I considered giving `ForFreshUps` a boolean parameter that allows stale units. That would also remove the repetition, but every call would then carry a bare `true` or `false`, and the function's name would be wrong for one of the two values. Putting the staleness check into each command that needs it would be worse, because it replaces one repeated rule with another. `ListUps` goes through all of `snapshot.units` and looks up no name, so it has no use for either helper.

Take a snapshot with one unit named `rack1`, with the description `Server room` and `stale` set to true. For the words `GET UPSDESC rack1`, the present code finds the unit, never reads `stale`, and returns `UPSDESC rack1 "Server room"`; through `ForKnownUps` the same line is built from the same description. For the words `GET UPSDESC rack9`, both versions return `ERR UNKNOWN-UPS`. A command that goes through `ForFreshUps` gets `ERR DATA-STALE` for `rack1` and `ERR UNKNOWN-UPS` for `rack9`, before and after, because the lookup still comes first and `answer` still does not run in either case.

Both versions read `words[2]` without checking the length, so they rely on the number of words having been checked earlier, which is probably done before any of these functions is called. The conditional expressions need `answer` to return a `std::string`, as `ErrorReply` does, or something that converts implicitly to one; the lambdas passed today probably all do, and the compiler will reject one that does not. The test worth having pins the difference between the two helpers: on one stale unit, GET UPSDESC gives the description while LIST VAR gives `ERR DATA-STALE`, and on an unknown name both give `ERR UNKNOWN-UPS`. The existing command handler test compares replies through `ReplyTo`, so it is the natural place for those cases if it lacks them.

@@ -28,13 +28,20 @@
 }
 
 // A command whose words are [command, subcommand, UPS, ...]: `answer` runs
-// only for a known unit that is not stale.
+// only for a known unit, stale or not. For what a unit says about itself
+// rather than about its readings.
+template <typename Answer>
+std::string ForKnownUps(const Words& words, const ServerSnapshot& snapshot, Answer answer) {
+  const ServedUps* ups = FindUps(snapshot, words[2]);
+  return ups == nullptr ? ErrorReply("UNKNOWN-UPS") : answer(*ups);
+}
+
+// The same words, but `answer` runs only for a known unit that is not stale.
 template <typename Answer>
 std::string ForFreshUps(const Words& words, const ServerSnapshot& snapshot, Answer answer) {
-  const ServedUps* ups = FindUps(snapshot, words[2]);
-  if (ups == nullptr) return ErrorReply("UNKNOWN-UPS");
-  if (ups->stale) return ErrorReply("DATA-STALE");
-  return answer(*ups);
+  return ForKnownUps(words, snapshot, [&](const ServedUps& ups) {
+    return ups.stale ? ErrorReply("DATA-STALE") : answer(ups);
+  });
 }
 
 // [command, subcommand, UPS, VARIABLE, ...]: `answer` builds the reply from
@@ -82,9 +89,9 @@
 }
 
 std::string GetUpsDesc(const Words& words, const ServerSnapshot& snapshot) {
-  const ServedUps* ups = FindUps(snapshot, words[2]);
-  if (ups == nullptr) return ErrorReply("UNKNOWN-UPS");
-  return "UPSDESC " + words[2] + " " + QuoteValue(ups->description) + "\n";
+  return ForKnownUps(words, snapshot, [&](const ServedUps& ups) {
+    return "UPSDESC " + words[2] + " " + QuoteValue(ups.description) + "\n";
+  });
 }
 
 std::string ListUps(const Words& words, const ServerSnapshot& snapshot) {
